path_to_wide prepares long paths for the Windows file calls only when they are given in full. A relative path goes out as it stands, however long it becomes with the current folder in front, so files and folders deep in a tree cannot be opened, created or searched by relative name. Judge such a path, including "\name" and "C:name", by its full length and give it the long form when it needs one, also when the current folder is on a share. Return 0 if the long form does not fit, and leave the output empty whenever 0 is returned.

path_to_wide sorts its input with two booleans, drive and share. If the text is shorter than MAX_PATH - 12, which is 248 characters, or is neither a drive path nor a share path, it is copied unchanged. Only a long drive or share path reaches GetFullPathNameW and gets the "\\?\" or "\\?\UNC\" prefix. A relative path therefore always takes the copying branch, whatever its length.

That is wrong because the limit of the plain file calls applies to the resolved path, not to the text that was passed in. Windows puts the current folder before a relative name and then measures the result. Suppose the current folder is a drive path of 250 characters and the input is "recordings\a.wav", which has 16. The present code compares 16 with 248 and returns the 16 characters with result 1. The file call then works with 250 + 1 + 16 = 267 characters and fails, although the same file given by its full path would go through. A relative text of 300 characters fails in the same way even under a short current folder.

So the length that decides has to be the full length whenever the input depends on the current folder or drive. I call GetFullPathNameW before the decision and take its result m as the length for a relative path, while a drive or share path keeps being judged by its own length n. In the example m is 267, which is not below 248, so the output becomes "\\?\" followed by the full path, 271 characters in all. If the current folder has 100 characters, m is 117 and the caller still gets "recordings\a.wav" untouched.

I considered sending every relative path out in its full form, which would need no length test. I prefer not to, because short paths work today and their text should not change for callers. The extra GetFullPathNameW call for inputs that turn out short is acceptable, since it only processes text and does not look at the disk.

Two booleans no longer describe the cases well, so I classify the text as relative, drive, share or device. Device covers "\\?\" and "\\.\", which must still pass through as given. Relative is everything else: plain names, "\name", "C:name" and the empty string. The drive and share tests keep their present meaning. Two bare separators now count as a share, but that text is far below the limit and is copied as before.

The prefix for a relative path cannot come from the input, because the input does not say where the current folder is. I classify the full path again in that case. With a current folder of 250 characters on a share, the full path of "recordings\a.wav" starts with two backslashes and must become "\\?\UNC\" plus everything after them: 8 + 265 = 273 characters. If the current folder already carries "\\?\", the full path is a device path and gets an empty prefix, since a second one would make it invalid. For inputs given in full, the kind stays the one read from the input, so their results do not change.

The empty string needs care. GetFullPathNameW returns 0 for it, and 0 is below the limit, so it is still copied as an empty text with result 1. The later check for m == 0 then concerns only drive and share paths, as it does now. A relative path whose full form does not fit the 1100-character buffer, or does not fit count once the prefix is added, now gives 0 instead of a text that the plain calls would most likely reject.

That new way to fail makes the output buffer matter. At present only a failed conversion empties out; the other returns of 0 leave it untouched. The save-state code converts three paths in a loop without looking at the result, so an untouched buffer there could hold anything. I set out[0] to 0 at the start, after the check on count, which covers each later failure and matches how platform_utf16_to_utf8 begins.

A test should enter a deep current folder and pin both sides of the limit: a relative name with a full length of 247 comes back unchanged, and one of 248 comes back prefixed. It should also check a long "\name", a long "C:name", the empty string, a long drive path and a "\\?\" input, and that too small a count gives 0 with an empty output. The current folder belongs to the whole process, so the test has to restore it. The share case needs a reachable share and probably has to be checked by hand.

@@ -8,6 +8,26 @@
 #include <cwchar>
 
 #include "paths.h"
+
+// The plain calls take at most MAX_PATH characters, folders 12 fewer.
+static const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// relative is whatever depends on the current folder or drive: "a\b", "\a", "C:a" and "";
+// device is a path that starts with "\\?\" or "\\.\".
+enum class PathKind { relative, drive, share, device };
+
+static bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+static PathKind path_kind(const wchar_t *path)
+{
+    if (is_separator(path[0]) && is_separator(path[1]))
+        return path[2] == L'?' || path[2] == L'.' ? PathKind::device : PathKind::share;
+    if (path[0] && path[1] == L':' && is_separator(path[2])) return PathKind::drive;
+    return PathKind::relative;
+}
 
 int text_to_wide(const char *text, wchar_t *out, int count)
 {
@@ -23,26 +43,27 @@
 int path_to_wide(const char *path, wchar_t *out, int count)
 {
     wchar_t given[1100];
-    if (!text_to_wide(path, given, 1100)) {
-        if (count > 0) out[0] = 0;
-        return 0;
-    }
+    if (count <= 0) return 0;
+    out[0] = 0;
+    if (!text_to_wide(path, given, 1100)) return 0;
     size_t n = wcslen(given);
-    // The plain calls take at most MAX_PATH characters (folders 12 fewer); past that a full
-    // path goes as "\\?\" and the normalised path, which nothing rewrites any more.
-    bool drive = n >= 3 && given[1] == L':' && (given[2] == L'\\' || given[2] == L'/');
-    bool share = n >= 3 && (given[0] == L'\\' || given[0] == L'/') && (given[1] == L'\\' || given[1] == L'/') &&
-                 given[2] != L'?' && given[2] != L'.';
-    if (n < MAX_PATH - 12 || !(drive || share)) {
+    PathKind kind = path_kind(given);
+    wchar_t full[1100];
+    DWORD m = GetFullPathNameW(given, 1100, full, nullptr);
+    // The calls measure a relative path with the current folder before it ("" has no full
+    // path: m is 0). Past the limit a path goes as "\\?\" and the normalised full path,
+    // which nothing rewrites any more.
+    size_t length = kind == PathKind::relative ? m : n;
+    if (length < PLAIN_PATH_LIMIT || kind == PathKind::device) {
         if (n + 1 > (size_t)count) return 0;
         wcscpy(out, given);
         return 1;
     }
-    wchar_t full[1100];
-    DWORD m = GetFullPathNameW(given, 1100, full, nullptr);
     if (m == 0 || m >= 1100) return 0;
-    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    const wchar_t *rest = share ? full + 2 : full;
+    // The current folder may be on a share, or have its "\\?\" already.
+    if (kind == PathKind::relative) kind = path_kind(full);
+    const wchar_t *prefix = kind == PathKind::share ? L"\\\\?\\UNC\\" : kind == PathKind::device ? L"" : L"\\\\?\\";
+    const wchar_t *rest = kind == PathKind::share ? full + 2 : full;
     if (wcslen(prefix) + wcslen(rest) + 1 > (size_t)count) return 0;
     wcscpy(out, prefix);
     wcscat(out, rest);
